The total shown for files fetched ahead stays at the estimate when a response announces no content length, even once more bytes than estimated have arrived. The learned sizes should then follow the bytes received, so that progress does not outrun its total.

SizesLearned adds `length - estimate` for each item that is not Taken, but only when `length >= 0`. The comment on `length` says it holds what the response announced, and it starts at -1. A response without a content length therefore leaves the item out of the sum for as long as it waits to be taken, even after its body has arrived whole and been renamed. PipelineProgress adds SizesLearned to `planTotal_` for its total and reads BytesAhead separately, so arrived bytes can exceed the room that the total has for that file.

Two moments need covering. Once a body is whole, its size is exactly `received`, so the success branch of `done` can store that in `length` if `length` is still negative. This probably also settles an empty file, whose body handler has no data to run for. While bytes are still arriving, the only certain fact is a lower bound, so SizesLearned takes the larger of `estimate` and `received`. Writing `received` into `length` during the transfer would be wrong, because a file that has only begun would shrink the total to the few bytes it has so far.

Take an estimate of 1000 and a body of 5000 bytes with no announced length. At present the item contributes 0 from start to finish. With the change it contributes 0 up to 1000 bytes, 2000 when 3000 bytes have arrived, and 4000 once it is whole. If the body ends at 600 bytes instead, the contribution is 0 during the transfer and -400 once it is whole, where today it remains 0.

An announced length is still used as it is, and Taken items are still skipped. A failed item without a length keeps its lower bound, much as a failed item with an announced length already keeps counting. The engine's thread advances `received`, so two readings in a row can differ slightly, which the next progress update evens out. A test should serve a body without a content length, both longer and shorter than its estimate, and check SizesLearned before and after Take.

@@ -22,7 +22,7 @@
     RandomAccessFile out;
     std::atomic<int64_t> received{0};
     int64_t estimate = 0;
-    std::atomic<int64_t> length{-1};  // as the response announced it
+    std::atomic<int64_t> length{-1};  // as announced, else known once whole; -1 until then
     bool writeFailed = false;
 };
 
@@ -84,6 +84,8 @@
             // Renamed only when whole: a killed run leaves a ".part", never a short file
             // under the final name.
             if (whole && RenameFileUtf8(item.file + ".part", item.file)) {
+                // No length was noted while the body came: its end tells the size.
+                if (item.length < 0) item.length = item.received.load();
                 item.state = Item::State::Whole;
             } else {
                 DeleteFileUtf8(item.file + ".part");
@@ -124,8 +126,14 @@
 
 int64_t FilesAhead::SizesLearned() const {
     int64_t change = 0;
-    for (const auto& item : items_)
-        if (item->state != Item::State::Taken && item->length >= 0) change += item->length - item->estimate;
+    for (const auto& item : items_) {
+        if (item->state == Item::State::Taken) continue;
+        int64_t size = item->length;
+        // Without a length the estimate stands until more bytes than that have arrived;
+        // from then on the file is at least as large as what came.
+        if (size < 0) size = std::max(item->estimate, item->received.load());
+        change += size - item->estimate;
+    }
     return change;
 }
 
